Decoding a reply costs more than it should when its header names a charset other than UTF-8. The check for a body that is really UTF-8 reads byte by byte and decodes the whole body, even when its first accented letter already rules UTF-8 out. Plain ASCII bodies labelled windows-1252 or us-ascii are still converted through ICU. Reading the charset from the header also makes several throwaway copies on each call. Cut this wasted work, since replies can be large and searches send many small ones. The decoded text and the cases that fail to decode must stay as they are.

The costly part is `_cleanUtf8`, which guesses whether a body is UTF-8 despite what its header claims. It first runs `std::any_of` over the body, one byte at a time, looking for a byte from 0x80 up. If there is one, it searches the whole body for a zero byte, and then it decodes the whole body as UTF-8. Only after that does it ask `hasError()`.

That order is bad for the very bodies the header describes correctly. Latin-1 or windows-1252 text with accents almost never reads as UTF-8, as the function's own comment says, so the full decode nearly always ends in `std::nullopt`. By then it has built a string for the entire body, and the body probably has to be decoded once more in the header's charset. `HttpClient` allows replies of up to 64 MB, so the discarded string can be large.

The evidence is usually available at the first byte past ASCII. In Latin-1, a lone E9 before a letter or a tag is already an invalid UTF-8 sequence. I therefore want the position of that first byte and not merely a yes or no, and I want to decode a short piece from there before committing to the whole body. The piece is 64 bytes, or whatever is left if that is less. If the probe reports an error, the function gives up at once. If it does not, the zero byte search and the full decode run as they do now.

This does not change which bodies are accepted. Everything before the probe's start is ASCII, so a decoder running from the beginning of the body reaches that point with no sequence pending. An error inside the piece is thus an error in the whole body too. The reverse does not hold, and it need not: a body whose first accents are valid UTF-8 and which breaks later passes the probe, and the full decode then rejects it as before.

The end of the piece needs care, because 64 bytes can cut a multi-byte sequence in two. `QStringDecoder` is stateful by default: it keeps an unfinished sequence for a later call and does not count it as an error. A valid body is therefore not refused because of where the piece ends. For the same reason I do not use `isValidUtf8()`, which looks like the natural shortcut. It rejects an incomplete sequence at the end of the data, whereas the present decoder tolerates one at the end of the body, so a truncated reply would get a different result.

Take the 11 bytes of `<n>Café</n>` in Latin-1, with E9 at index 6. Today `std::any_of` stops there, `contains` searches all 11 bytes, and the decoder converts all 11 into a string that is then dropped. With the change `_asciiLength` gives 6, the probe decodes the 5 bytes from E9 on, the `<` after E9 makes the sequence invalid, and the function returns `std::nullopt`. The result is the same, and for a long body the work after that first accent no longer grows with its size.

The opposite case is a body that holds no byte past ASCII, for which the scan always runs to the end. `_asciiLength` tests eight bytes per step against a mask of high bits and finishes byte by byte. It copies each word with `std::memcpy`, because reading through a cast pointer would break the aliasing rules. The mask treats all eight bytes alike, so byte order does not matter.

Such a body then still goes through a converter if its charset is one that Qt lacks. The comment on `_decodeWithIcu` names windows-1252 and us-ascii as examples, and both map the bytes below 0x80 to the same code points. For those two names `_decodeWithIcu` can return `QString::fromLatin1(body)` before any converter is opened. Given the 8 bytes of `<r>0</r>` as windows-1252, the present code calls `ucnv_open` and converts through ICU. The new code checks one 8-byte word and widens the bytes, giving the same 8 characters.

I keep that shortcut to the two names on purpose. Being ASCII-only says nothing about the text in a charset such as UTF-7, where ASCII bytes carry encoded characters, so a general rule would be wrong. Putting the test in `_decodeWithIcu` also means that it applies however the charset came to be known. The price is that an ASCII body may be scanned a second time after `_cleanUtf8`. I prefer that to passing the position through several signatures, since the scan is cheap beside a conversion.

The remaining cost is small but does not depend on the body at all. For `text/xml; charset=utf-8`, which is what one caller passes to `decode`, `_charset` splits the header into a list of two arrays, then cuts out, trims and lowers the parameter name and cuts out the value, and several of these steps allocate. With `QByteArrayView` the loop starts at the semicolon at index 8, looks at the 14 bytes after it, and copies only the final `utf-8`. `_namesUtf8` likewise compares without regard to case and no longer lowers a copy first. This matters most for the short replies of a search that runs as the user types.

The header rules have to survive that rewrite exactly. The media type is still skipped, the first charset parameter still wins, a parameter without an equals sign is passed over, and surrounding quotes are removed only when both are there. An empty part, as in a header that ends in a semicolon, becomes an empty view and is skipped. An empty charset value still comes back as an empty array and not as an absent one.

Tests should pin results, since speed cannot be asserted reliably. Useful cases are a UTF-8 body under an iso-8859-1 header in which a two-byte character straddles the end of the 64-byte piece, and one that turns invalid only after that piece. ASCII bodies of 7, 8 and 9 bytes under windows-1252 cover the word step and its remainder, and an accent at the last byte covers the tail loop. For the header, I would check a quoted value, an upper-case `CHARSET` and a second charset parameter that must be ignored.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstring>
 #include <unicode/ucnv.h>
 
 namespace {
@@ -24,24 +25,62 @@
 
 std::optional<QByteArray> _charset(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    // Starts at 1 because part 0 is the media type itself. The first charset parameter wins.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype equals = parts[i].indexOf('=');
-        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+    // Views into the header, so that only the value found is copied.
+    const QByteArrayView header(contentType);
+    // Each round starts at a semicolon, which passes over the media type before the first one. The
+    // first charset parameter wins.
+    for (qsizetype from = header.indexOf(';'), next = -1; from >= 0; from = next) {
+        next = header.indexOf(';', from + 1);
+        const qsizetype end = next < 0 ? header.size() : next;
+        const QByteArrayView part = header.sliced(from + 1, end - from - 1);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = parts[i].mid(equals + 1).trimmed();
+        QByteArrayView value = part.sliced(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+            value = value.sliced(1, value.size() - 2);
+        return value.toByteArray();
     }
     return std::nullopt;
 }
 
+// How many bytes stand before the first one past ASCII: the body's size when there is none.
+qsizetype _asciiLength(const QByteArray &body)
+{
+    constexpr qsizetype step = sizeof(quint64);
+    const char *const data = body.constData();
+    const qsizetype size = body.size();
+    qsizetype i = 0;
+    // Eight bytes at a time, up to the word that holds a byte with its high bit set. memcpy,
+    // because reading through a cast pointer would break the aliasing rules.
+    for (; size - i >= step; i += step) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    // char may be signed, which would make bytes from 0x80 up negative; the cast keeps the
+    // comparison right.
+    while (i < size && uchar(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The charsets left to ICU that are known to read bytes below 0x80 as ASCII. Not true of every
+// charset: UTF-7, for one, writes other characters with ASCII bytes.
+bool _keepsAscii(const QByteArray &charset)
+{
+    return charset.compare("windows-1252", Qt::CaseInsensitive) == 0
+        || charset.compare("us-ascii", Qt::CaseInsensitive) == 0;
+}
+
 // Charsets Qt does not know itself (windows-1252, us-ascii ...) through ICU,
-// stopping at the first byte that does not decode.
+// stopping at the first byte that does not decode. A body of plain ASCII in
+// one of the two named needs no converter.
 std::optional<QString> _decodeWithIcu(const QByteArray &body, const QByteArray &charset)
 {
+    if (_keepsAscii(charset) && _asciiLength(body) == body.size())
+        return QString::fromLatin1(body);
     UErrorCode status = U_ZERO_ERROR;
     // The unique_ptr closes the converter on each of the returns below.
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charset.constData(), &status), ucnv_close);
@@ -85,8 +124,7 @@
 
 bool _namesUtf8(const QByteArray &charset)
 {
-    const QByteArray name = charset.toLower();
-    return name == "utf-8" || name == "utf8";
+    return charset.compare("utf-8", Qt::CaseInsensitive) == 0 || charset.compare("utf8", Qt::CaseInsensitive) == 0;
 }
 
 // Text that reads cleanly as UTF-8 and holds characters past ASCII: what a
@@ -94,12 +132,20 @@
 // windows-1252 text beyond ASCII almost never reads cleanly so.
 std::optional<QString> _cleanUtf8(const QByteArray &body)
 {
-    // char may be signed, which would make bytes from 0x80 up negative; the cast keeps the
-    // comparison right.
-    const bool beyondAscii = std::any_of(body.cbegin(), body.cend(), [](char c) { return uchar(c) >= 0x80; });
-    // Plain ASCII gives nothing here, since it proves nothing about the charset. A zero byte, such
-    // as UTF-16 puts beside ASCII letters, also rules the guess out.
-    if (!beyondAscii || body.contains('\0'))
+    const qsizetype ascii = _asciiLength(body);
+    // Plain ASCII gives nothing here, since it proves nothing about the charset.
+    if (ascii == body.size())
+        return std::nullopt;
+    // Text in another charset nearly always fails at its first byte past ASCII, so a short piece
+    // from there spares decoding the whole body in vain. A sequence cut by the end of the piece is
+    // no error: the decoder keeps it for a next call.
+    constexpr qsizetype pieceSize = 64;
+    QStringDecoder probe(QStringConverter::Utf8);
+    const QString piece = probe.decode(QByteArrayView(body).sliced(ascii, std::min(pieceSize, body.size() - ascii)));
+    if (probe.hasError())
+        return std::nullopt;
+    // A zero byte, such as UTF-16 puts beside ASCII letters, also rules the guess out.
+    if (body.contains('\0'))
         return std::nullopt;
     QStringDecoder decoder(QStringConverter::Utf8);
     QString text = decoder.decode(body);
